The grow and shrink dialog for selections always moves all four sides by the chosen amount. A user who wants a frame wider but not taller, or narrower at the same height, can't get that here, and shrinking a flat selection quickly leaves nothing at all. Let the user limit the change to the horizontal or the vertical direction, with the displayed rectangle following the choice at once. At least one direction always stays on. Each opening starts with both on, so the default result is today's. Free-form bitmap selections keep changing both ways, with the choice greyed out when the dialog opens on one.

ResultRect reads one number from the slider, N, and applies it to every side. With Flag at 1 it adds N to Left and Top and takes N from Right and Bottom; otherwise it does the opposite. There is no way to say that only the width or only the height should change, so a user who needs that has to adjust the frame by some other means.

The limitation hurts most when shrinking a flat selection. Take (10, 10, 40, 30), which is 30 wide and 20 high, and shrink it by 10. The present lines give (20, 20, 30, 20), whose Bottom is no greater than its Top, so the function returns the empty rectangle. The width still had 10 pixels left, but the height ran out. With only the horizontal direction on, the new lines give (20, 10, 30, 30), a valid frame 10 pixels wide at the old height.

Growing works the same way. (5, 5, 40, 30) grown by 10 becomes (-5, -5, 50, 40) today, which the picture then cuts to (0, 0, 50, 40). With only the vertical direction on, it becomes (5, -5, 40, 40), and a large enough picture cuts that to (5, 0, 40, 40). With both directions on, the horizontal and vertical amounts both equal N, so the arithmetic is exactly what it is now.

For the controls I choose two check boxes on the first line of the dialog, to the right of the thickness label, marked with a horizontal and a vertical double arrow. Arrows need no wording, so the language packs need no new text. A second slider would allow separate amounts per axis, but it would also raise the question of storing more values, and each direction currently remembers a single amount. Two boxes leave that amount and its meaning alone.

The boxes are children of the form with fixed object names, and ResultRect looks them up by name. Members would be the more usual choice, but they would change the class declaration for two controls that nothing outside the dialog needs. The lookup is cheap at the rate a slider moves. A box that isn't found counts as checked, so the helper falls back to today's behaviour. The boxes are created before the constructor's own call to TBNChange, so the first computation already finds them.

Having both boxes off would make the dialog do nothing, which is a confusing state for an OK button. When the last checked box is cleared, the handler therefore checks the other one. Clearing the horizontal box while the vertical one is already off switches to vertical only, so the user can flip between the two axes with one click. Either way the handler calls ShowResult, so the rectangle text follows.

Bitmap shapes need an exception. InflateSelectionShape takes one signed amount and grows or shrinks the outline by it, with no notion of an axis. If the rectangle followed one axis while the outline followed both, the frame and its shape would disagree. So for ssBitmap, ResultRect uses N on both axes whatever the boxes say, and InitDialog disables the boxes. The check belongs in ResultRect as well as in InitDialog because the dialog is probably modeless, and the selection may take another shape while it is open. In that case the boxes keep the enabled state they got at opening, but the result is still consistent.

The order inside InitDialog matters. ResultRect also stores the slider's value as the current direction's amount, and checking a box again can fire its handler, which should lead there through ShowResult. If the boxes were reset before the slider took the stored amount, the previous direction's slider value would overwrite the amount about to be read. I therefore set the slider first and reset the boxes afterwards, and I leave a comment saying so.

Resetting both boxes at every opening is deliberate. The form is kept between openings, so a box left unchecked would otherwise silently affect the next command, perhaps in the opposite direction. The choice isn't written to the settings either, so the stored values keep their count and format. Callers that open the dialog, move the slider and press OK get the same rectangle as before.

A test should pin the two one-axis examples above, the switch to the other box when the last one is cleared, and the reset on reopening with the grow and shrink amounts still separate. It should also open the dialog on an ssBitmap selection and expect disabled boxes and the two-way rectangle. One thing to check by eye is the space on the first line: the boxes start at 186 and the label at 16, which leaves 170 pixels for the thickness text, and a long translation could come close to that.

@@ -2,11 +2,13 @@
  * Grows or shrinks the selection by a number of pixels, with one dialog serving both commands.
  * Flag decides the direction, 1 for shrinking, and each direction remembers its own amount. Moving
  * the slider recomputes the resulting rectangle, which is shown at once and stored as that
- * direction's amount. OK applies the rectangle, or for a bitmap shape lets the shape itself be
+ * direction's amount. Two boxes can limit the change to the width or to the height, except for a
+ * bitmap shape. OK applies the rectangle, or for a bitmap shape lets the shape itself be
  * changed and takes its bounds when shrinking.
  */
 #include "dialogs/selection/OptSel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +30,29 @@
 constexpr int MinAmount = 1;
 constexpr int MaxAmount = 51;
 constexpr int DefaultAmount = 10;
+
+// The object names of the two direction boxes, by which they are found again.
+const QString HorizontalBoxName = QStringLiteral("CHorizontal");
+const QString VerticalBoxName = QStringLiteral("CVertical");
+
+// Adds a direction box to the first line of the form. An arrow needs no translation.
+QCheckBox* AddAxisBox(QWidget* Form, const QString& Name, const QString& Arrow, int X) {
+  auto* Box = new QCheckBox(Arrow, Form);
+  Box->setObjectName(Name);
+  Box->setGeometry(X, 8, 42, 20);
+  Box->setChecked(true);
+  return Box;
+}
+
+bool AxisChecked(const QWidget* Form, const QString& Name) {
+  const auto* Box = Form->findChild<QCheckBox*>(Name);
+  return !Box || Box->isChecked();
+}
+
+// The outline of a bitmap shape grows and shrinks both ways at once, never along one axis.
+bool IsBitmapShape(const TSelectionCommands* C) {
+  return C && C->SelectionShape() == TMyShape::ssBitmap;
+}
 
 // Fills the "%d" of a format one after the other; "%%" becomes "%".
 QString FillFormat(const TDesignedText& Designed, std::initializer_list<int> Values) {
@@ -70,6 +95,17 @@
   TBN->setTickInterval(2);
   TBN->setValue(DefaultAmount);
   StyleTrackBar(TBN);
+  QCheckBox* Horizontal = AddAxisBox(this, HorizontalBoxName, QStringLiteral("\u2194"), 186);
+  QCheckBox* Vertical = AddAxisBox(this, VerticalBoxName, QStringLiteral("\u2195"), 228);
+  // One direction always stays on: clearing the last box checks the other one.
+  const auto LinkBox = [this](QCheckBox* Box, QCheckBox* Other) {
+    connect(Box, &QCheckBox::toggled, this, [this, Other](bool On) {
+      if (!On && !Other->isChecked()) Other->setChecked(true);
+      ShowResult();
+    });
+  };
+  LinkBox(Horizontal, Vertical);
+  LinkBox(Vertical, Horizontal);
   Label1 = TextId(new QLabel(this), TxtSelNewPosition);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(16, 66);
@@ -113,6 +149,15 @@
 
 void TOptionSelForm::InitDialog() {
   TBN->setValue(Flag == 1 ? FContracter : FDilater);
+  // Every opening starts with both directions. The boxes come after the slider, because their
+  // change stores the slider's value as the current direction's amount.
+  const bool CanChoose = !IsBitmapShape(Context().Selection);
+  for (const QString& Name : {HorizontalBoxName, VerticalBoxName}) {
+    if (auto* Box = findChild<QCheckBox*>(Name)) {
+      Box->setChecked(true);
+      Box->setEnabled(CanChoose);
+    }
+  }
   // Called explicitly because setValue sends no signal when the value is unchanged, while the
   // direction or the selection may be new.
   TBNChange();
@@ -126,17 +171,22 @@
 
 // Also stores the slider's value for the current direction, so a call is not a mere query. Growing
 // (5, 5, 40, 30) by 10 gives (-5, -5, 50, 40), cut to (0, 0, 50, 40) by a large enough picture;
-// shrinking (10, 10, 40, 30) by 10 leaves no height and gives the empty rectangle.
+// shrinking (10, 10, 40, 30) by 10 leaves no height and gives the empty rectangle, while
+// shrinking it horizontally only gives (20, 10, 30, 30).
 TRect TOptionSelForm::ResultRect() {
   const TSelectionCommands* C = Context().Selection;
   TRect R = C ? C->SelectionRect() : TRect();
   const int N = TBN->value();
+  // Asked here too, as the selection may take another shape while the dialog is open.
+  const bool BothWays = IsBitmapShape(C);
+  const int DX = BothWays || AxisChecked(this, HorizontalBoxName) ? N : 0;
+  const int DY = BothWays || AxisChecked(this, VerticalBoxName) ? N : 0;
   if (Flag == 1) {
     FContracter = N;
-    R = TRect(R.Left + N, R.Top + N, R.Right - N, R.Bottom - N);
+    R = TRect(R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY);
   } else {
     FDilater = N;
-    R = TRect(R.Left - N, R.Top - N, R.Right + N, R.Bottom + N);
+    R = TRect(R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY);
   }
   if (R.Right <= R.Left || R.Bottom <= R.Top) return TRect(0, 0, 0, 0);
   // The frame never reaches beyond the picture: a selection grown near an edge stops there,
